The tests for the path helpers say little about the paths a save depends on. `FollowLinks` is never asked to accept a last part that does not exist yet, and its one test is skipped unless root runs it. `IsReplaceableFile` has no cases, and `_access` is never asked for write access alone. A mistake in any of these could send a new file to the wrong place unnoticed. Please cover these behaviours in tests that an ordinary user can run, and have those tests leave no files behind, even when one stops early.

Saving a file to disk raises three questions: whether the target may be written, where its path really leads once links are followed, and whether what is already there may be replaced by renaming a finished file over it. `_access`, `FollowLinks` and `IsReplaceableFile` answer them. The present tests touch the first two only partly and probably leave the third alone, so I want cases for the answers that matter when the target is new.

The `FollowLinks` test starts with a check on `geteuid()` and calls `GTEST_SKIP()` for anyone but root. That is right for what it tests, because giving a link to another user needs root. The consequence is that an ordinary run learns nothing from it, not even that a plain link is followed to its target. Its call also passes `false` for `lastMayBeMissing`, so the mode meant for new files is not exercised there even when root runs the test.

The contract of that parameter is precise enough to test. With `lastMayBeMissing`, a last part that does not exist ends the walk successfully, whether it is a new file or the place where a dangling link leads. Without it, the walk fails with `errno` set. A missing folder earlier in the path is a different matter, because only the last part is excused. Those are the distinctions I want to pin down, and none of them needs a second user.

I therefore add a separate `FollowLinks` test beside the root one. Loosening the root check would not work, since the `lchown` calls would then fail for an ordinary user. Putting ordinary links into the same table would leave them behind the same skip. A separate test keeps the ownership rule where it is and lets the general behaviour run for everyone.

The new test uses a table with two expected errors per path: one for when the last part must exist and one for when it may be missing. Each path is resolved both ways, so the difference between the two modes is visible in one row. A zero means that the path is followed, and the result must then equal the canonical scratch folder plus the expected tail. I compare with the canonical folder because the temporary folder may itself be reached through a link.

Take `dangling.ini`, a link to `kept/new.ini`, where `kept` exists and `new.ini` does not. With `lastMayBeMissing` false, the call should return false with `ENOENT`. With it true, the call should return true and give the canonical folder followed by `/kept/new.ini`, not the path of the link. The present lines ask neither question. An implementation that stopped at the link's own name would put the new file in the wrong place, and this row catches that.

The neighbouring row, `lost.ini`, links to `gone/new.ini`, and `gone` does not exist. There the missing part is not the last one, so both modes should fail with `ENOENT`. The pair `loop_a` and `loop_b` link to each other, and both modes should fail with `ELOOP`. I do not test a chain of exactly 40 links, because the wording "ELOOP after 40 links" leaves some doubt about which side of the limit the fortieth link falls on. A loop is beyond the limit under either reading.

One row deserves its own mention. `sub` links to `kept/sub`, and the path `sub/../k.ini` should lead to `kept/k.ini`, because `..` leaves the folder that the link reaches. Collapsing `sub/..` as text would look for `k.ini` directly in the scratch folder and find nothing. The function promises what `realpath` gives, so this is a fair expectation. A relative path is checked too: from inside the scratch folder, `chain.ini` must resolve to an absolute path. The current folder is put back afterwards.

In the root test I also resolve each existing path with `lastMayBeMissing` true and compare the outcome with the strict call. All its targets exist, so the option should make no difference there, neither to a link that is followed nor to one that is refused. The extra call comes before `errno` is reset for the strict call. Otherwise the later check for `EACCES` would read the error of the wrong call. The resolved paths are compared only when the walk succeeds, since I assume nothing about the string after a failure.

For `IsReplaceableFile` the contract lists the kinds: a name that does not exist yet or a regular file may be replaced, while a folder, a device or a pipe may not, and links are followed. I build one of each in a scratch folder, with links to the file, the folder and the pipe, and use `/dev/null` as the device. `mkfifo` comes from `sys/stat.h`, which the tests include. A dangling link is left to the `FollowLinks` table, where the expected result is spelled out.

The `_access` test asks for modes 0, 4 and 6, and for 1 as a mode that is not accepted. Mode 2, write alone, is absent, as is any file that exists but refuses writing. I add mode 2 on a writable file, on a read-only one and on a name that has been removed. For a file with only the owner's read permission, mode 4 should give 0, while modes 2 and 6 should give -1. The two refusals are checked only when the user is not root, because root may write whatever the permission bits say.

These tests need files, links and folders, so cleaning up matters more than before. The root test now builds its folder by hand, calls `remove_all` at the start and again on its last line. An `ASSERT_EQ` on `lchown` in its loop returns from the test at once, so a failure there skips the final `remove_all` and leaves the tree behind. Repeating that pattern in each new test would repeat the leak.

A small `ScratchFolder` struct solves this. Its constructor clears and creates a folder named after the test and the process, and its destructor removes the folder on any return. The destructor uses the `remove_all` overload that takes a `std::error_code`, so a failed removal cannot throw out of a destructor, and that type calls for the `system_error` header. I delete the copy operations, because a copy would remove the folder while the first object still uses it. The root test keeps the same folder name and its reference called `top`, so the rest of it reads as before.

None of the existing checks is dropped or weakened; the `_access` file merely moves into its own folder. The new expectations come from the documented behaviour of the helpers, and I keep to cases where that wording is clear. The helpers themselves need no change for this. The remaining assumption is that the temporary folder accepts symbolic links and named pipes, which holds on the POSIX systems the port runs on.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +33,26 @@
     _makepath(path, drive, dir, fname, ext);
     return path;
 }
+
+// A folder of a test's own below the temporary folder, empty at first and removed with all it
+// holds when the test returns, also where an ASSERT ends it early.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 TEST(SplitPath, BothSeparatorsAndTheLastDot)
 {
@@ -134,13 +155,23 @@
 
 TEST(Access, ExistenceAndModes)
 {
-    auto file = std::filesystem::temp_directory_path() / ("qv_win32_access_" + std::to_string(getpid()));
+    const ScratchFolder scratch("qv_win32_access");
+    auto file = scratch.path / "f.txt";
     std::ofstream(file) << "x";
+    EXPECT_EQ(_access(scratch.path.c_str(), 0), 0);
     EXPECT_EQ(_access(file.c_str(), 0), 0);
+    EXPECT_EQ(_access(file.c_str(), 2), 0);
     EXPECT_EQ(_access(file.c_str(), 4), 0);
     EXPECT_EQ(_access(file.c_str(), 6), 0);
     EXPECT_EQ(_access(file.c_str(), 1), -1); // not a mode of this function
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_EQ(_access(file.c_str(), 4), 0);
+    if (geteuid() != 0) { // root may write whatever the permissions say
+        EXPECT_EQ(_access(file.c_str(), 2), -1);
+        EXPECT_EQ(_access(file.c_str(), 6), -1);
+    }
     std::filesystem::remove(file);
+    EXPECT_EQ(_access(file.c_str(), 2), -1);
     EXPECT_EQ(_access(file.c_str(), 0), -1);
     EXPECT_EQ(_access(nullptr, 0), -1);
 }
@@ -154,8 +185,8 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "giving a link to another user needs root";
-    const std::filesystem::path top = std::filesystem::temp_directory_path() / ("qv_links_" + std::to_string(getpid()));
-    std::filesystem::remove_all(top);
+    const ScratchFolder scratch("qv_links");
+    const std::filesystem::path& top = scratch.path;
     std::filesystem::create_directories(top / "sticky");
     std::filesystem::create_directories(top / "open");
     std::filesystem::create_directories(top / "kept");
@@ -185,6 +216,9 @@
         const bool folder = std::string(c.link).back() == 'd';
         std::filesystem::create_symlink(folder ? top / "kept" : top / "kept/k.ini", link);
         ASSERT_EQ(lchown(link.c_str(), c.owner, c.owner), 0);
+        // Every path here exists, so allowing a missing last part must change nothing (below).
+        std::string resolvedAsNew;
+        const bool followedAsNew = qv::FollowLinks((top / c.path).string(), true, resolvedAsNew);
         std::string resolved;
         qv::RefusedLink refused;
         errno = 0;
@@ -200,11 +234,95 @@
             EXPECT_EQ(refused.owner, c.owner) << what;
             EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "written", (top / c.path).c_str())) << what;
         }
+        EXPECT_EQ(followedAsNew, followed) << what;
+        if (followed) {
+            EXPECT_EQ(resolvedAsNew, resolved) << what;
+        }
         std::filesystem::remove(link);
     }
     std::ifstream in((top / "kept/k.ini").string());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[s]\nk=root's\n");
-    std::filesystem::remove_all(top);
+}
+
+// Links are followed to where they lead, and a last part that does not exist is accepted only
+// when the caller allows it; a folder missing on the way never is. Any user runs it.
+TEST(FollowLinks, LastPartMayBeMissingOnlyWhenAllowed)
+{
+    const ScratchFolder scratch("qv_follow");
+    const std::filesystem::path& top = scratch.path;
+    std::filesystem::create_directories(top / "kept/sub");
+    std::ofstream((top / "kept/k.ini").string()) << "[s]\n";
+    std::filesystem::create_directory_symlink("kept/sub", top / "sub");
+    std::filesystem::create_symlink(top / "kept/k.ini", top / "abs.ini");
+    std::filesystem::create_symlink("abs.ini", top / "chain.ini");
+    std::filesystem::create_symlink("kept/new.ini", top / "dangling.ini");
+    std::filesystem::create_symlink("gone/new.ini", top / "lost.ini");
+    std::filesystem::create_symlink("loop_b", top / "loop_a");
+    std::filesystem::create_symlink("loop_a", top / "loop_b");
+    const std::string real = std::filesystem::canonical(top).string();
+    const struct {
+        const char* path;   // what is resolved, below top
+        const char* leads;   // where it leads, below top ("" when nowhere)
+        int error;   // errno when the last part must exist (0 when followed)
+        int errorAsNew;   // the same when the last part may be missing
+    } cases[] = {
+        {"kept/k.ini", "/kept/k.ini", 0, 0},
+        {"abs.ini", "/kept/k.ini", 0, 0},
+        {"chain.ini", "/kept/k.ini", 0, 0},
+        {"sub/../k.ini", "/kept/k.ini", 0, 0}, // ".." leaves the folder the link leads to
+        {"kept/new.ini", "/kept/new.ini", ENOENT, 0},
+        {"sub/new.ini", "/kept/sub/new.ini", ENOENT, 0},
+        {"dangling.ini", "/kept/new.ini", ENOENT, 0},
+        {"gone/new.ini", "", ENOENT, ENOENT},
+        {"lost.ini", "", ENOENT, ENOENT},
+        {"loop_a", "", ELOOP, ELOOP},
+    };
+    for (const auto& c : cases) {
+        for (const bool asNew : {false, true}) {
+            const std::string what = std::string(c.path) + (asNew ? " may be missing" : " must exist");
+            const int expected = asNew ? c.errorAsNew : c.error;
+            std::string resolved;
+            errno = 0;
+            const bool followed = qv::FollowLinks((top / c.path).string(), asNew, resolved);
+            const int error = errno;
+            EXPECT_EQ(followed, expected == 0) << what;
+            if (expected == 0) {
+                EXPECT_EQ(resolved, real + c.leads) << what;
+            } else {
+                EXPECT_EQ(error, expected) << what;
+            }
+        }
+    }
+
+    // A relative path starts at the current folder; the answer is absolute all the same.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(top);
+    std::string resolved;
+    EXPECT_TRUE(qv::FollowLinks("chain.ini", false, resolved));
+    EXPECT_EQ(resolved, real + "/kept/k.ini");
+    std::filesystem::current_path(before);
+}
+
+TEST(ReplaceableFile, NewNamesAndRegularFilesOnly)
+{
+    const ScratchFolder scratch("qv_replaceable");
+    const std::filesystem::path& top = scratch.path;
+    std::filesystem::create_directory(top / "folder");
+    std::ofstream((top / "file.txt").string()) << "x";
+    ASSERT_EQ(mkfifo((top / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("file.txt", top / "to_file");
+    std::filesystem::create_directory_symlink("folder", top / "to_folder");
+    std::filesystem::create_symlink("pipe", top / "to_pipe");
+    const struct {
+        const char* name;
+        bool replaceable;
+    } cases[] = {
+        {"new.txt", true}, {"file.txt", true}, {"to_file", true}, {"folder", false},
+        {"to_folder", false}, {"pipe", false}, {"to_pipe", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qv::IsReplaceableFile((top / c.name).c_str()), c.replaceable) << c.name;
+    EXPECT_FALSE(qv::IsReplaceableFile("/dev/null"));
 }
 
 } // namespace
